PlaceOuter decides whether a window is on a screen from the width and height it is asked for, even when the window's own minimum or maximum size makes it take another size. A window with a small maximum size can therefore end up wholly off every screen, and one with a large minimum size can hang over the edge of the screen it was moved onto. Judge and move the window by the size it really takes. For the short time the place is kept after the call, also follow size limits and screens that change. Windows whose limits do not interfere must land where they do today.

PlaceOuter builds a rectangle from the asked left, the current frame top and the asked width and height, and hands it to BroughtOntoScreen with the screen geometries. The result goes to apply, which subtracts the decoration margins, calls resize and moves the frame. Nothing in that chain looks at the window's minimumSize or maximumSize, although QWidget::resize enforces both. So the rectangle that is checked against the screens and the rectangle the window finally occupies can differ.

The maximum is the worse case, because it can lose the window altogether. Take one screen from 0 to 1919, margins of 8 pixels left and right, an asked left of -600, an asked width of 900 and a maximum inner width of 400. The asked rectangle runs from -600 to 299, so it touches the screen and BroughtOntoScreen returns it as it is. Then apply asks for an inner width of 884, QWidget holds it to 400, and the frame covers -600 to -185. The user sees nothing of the window.

The minimum goes wrong in a milder way. With an asked left of 2000, an asked width of 300 and a minimum inner width of 500, the asked rectangle lies off the screen and is moved onto it. The nearest position for 300 pixels is left 1620. The window really becomes 516 pixels wide with its borders, so it reaches 2135 and 216 pixels hang over the right edge, although 516 pixels fit on the screen easily.

The cure is to work out the outer size the window can take before asking about screens. I subtract the margins from the asked size, hold the result to the maximum and then the minimum, and add the margins back. That rectangle keeps the asked top left corner and goes to BroughtOntoScreen. In the first example it is 416 wide and ends at -185, so it counts as lying off the screen and is moved to left 0. In the second it is 516 wide and is moved to left 1404, with its last pixel at 1919.

The order of the two limits matters when a minimum is larger than a maximum. QWidget::resize applies the maximum first and the minimum second, so the minimum wins. The new innerSizeFor uses boundedTo and then expandedTo to give the same answer. The existing floor of 1 pixel each way stays in front of the limits, so a request smaller than the decorations is also judged by the size it really produces.

I considered changing BroughtOntoScreen itself to take the limits. It is declared in the header, it works on plain rectangles, and a test compares its results directly. Its contract is also right as it stands: a rectangle wholly outside is moved, and one that touches a screen is left alone. The fault is that PlaceOuter feeds it the wrong rectangle, so the correction belongs in front of the call.

Another tempting way is to call apply first, read frameGeometry back and correct the position if it is off the screen. That would move the window twice, which may be seen as a jump on a visible window. The size read back may also still change once the window manager answers. Calculating from the limits gives the answer before anything moves.

The watch needs more than the corrected rectangle. At present it stores the outer rectangle and reapplies exactly that one when the margins change. For a limited window the right rectangle depends on the margins. If the margins are still zero at the call, the second example gives a width of 500 and left 1420. Once 16 pixels of borders are known, the width is 516 and the left must become 1404. Reapplying 1420 would leave 16 pixels over the edge.

So DecorationWatch keeps the asked rectangle in m_asked and calls placeFor again on each check. It must start from the asked rectangle and not from the last result, because a rectangle that was already moved or shrunk has lost what was asked for. m_outer stays as the rectangle applied last, which gives the watch something to compare with.

The comparison also has to grow. A layout sets its window's minimum size when it is activated, which usually happens at the first show, so a call on a window that has not been shown may find no minimum yet. If only the margins triggered a new application, a platform that knows its margins from the start would never correct such a window. The watch therefore reapplies when either the margins or the computed place differ from what was applied last. When neither differs it leaves the window alone, as it does now.

Because placeFor reads QGuiApplication::screens each time, a screen that disappears while the watch is running is taken into account too. That is a visible difference, but it follows the same purpose: the place is worked out from what is true at that moment. The extra cost is a short loop over the screens every 20 ms for 1.5 s, which is negligible next to the timer that already runs.

For windows without interfering limits the result stays the same. If the asked size less the margins is at least 1 pixel and lies within the limits, adding the margins back yields the asked rectangle exactly, so BroughtOntoScreen receives the input it receives today. The main form passes its saved place converted from twips to pixels, and it keeps calling PlaceOuter with the same four arguments.

Two outcomes deserve attention. With an asked left of -400, a width of 300 and a minimum of 500, the window reaches to 115, so it touches the screen and now stays at -400, where today it is moved. That agrees with the header's promise for windows that still touch a screen. If the minimum is larger than the whole screen, the rectangle is shrunk to the screen for positioning, yet resize still enforces the minimum, so the window starts at the screen's near edge and extends beyond the far one.

Tests should pin down both limit cases through PlaceOuter, with the expected left derived from the margins that frameGeometry reports, since these depend on the platform. A third case should raise the minimum size after the call on a visible window near the right edge whose asked rectangle was off the screen, run the event loop briefly and check that the frame ends within the screen. A window without limits, placed partly off the screen, should keep its asked left and width.

@@ -1,11 +1,13 @@
 /*
  * Gives top-level windows an outer rectangle, decorations included, and keeps it while the window
  * manager's decorations become known. BroughtOntoScreen moves a rectangle lying wholly off every
- * screen onto the nearest one. PlaceOuter applies that rectangle: it sizes the window as the outer
- * size less the current decoration margins and moves the frame. It then leaves a DecorationWatch
- * child on the window, which checks every 20 ms for 1.5 s and reapplies the same rectangle
- * whenever the margins change. A watch left from an earlier call is deleted first, so only the
- * latest place is pursued.
+ * screen onto the nearest one. PlaceOuter first works out the outer size the window can take: the
+ * asked size less the current decoration margins, held to the window's minimum and maximum size,
+ * plus the margins again. That rectangle is brought onto a screen and applied by sizing the window
+ * and moving its frame. PlaceOuter then leaves a DecorationWatch child on the window, which checks
+ * every 20 ms for 1.5 s, works the place out again from the rectangle asked for, and reapplies it
+ * whenever the margins or the place itself change. A watch left from an earlier call is deleted
+ * first, so only the latest place is pursued.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -14,6 +16,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -46,21 +49,53 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The inner size the window takes when it is asked for an outer size.
+QSize innerSizeFor(const QWidget *window, const QSize &outer, const QMargins &decoration)
+{
+    // The inner size is the outer size less the margins, at least 1 pixel each way.
+    const QSize inner(std::max(1, outer.width() - decoration.left() - decoration.right()),
+                      std::max(1, outer.height() - decoration.top() - decoration.bottom()));
+    // QWidget::resize holds a size to the limits in this order too: a minimum larger than the
+    // maximum wins.
+    return inner.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The asked rectangle with the outer size the window can really take; the top left corner stays.
+QRect attainableOuter(const QWidget *window, const QRect &asked, const QMargins &decoration)
+{
+    const QSize inner = innerSizeFor(window, asked.size(), decoration);
+    return QRect(asked.left(), asked.top(),
+                 inner.width() + decoration.left() + decoration.right(),
+                 inner.height() + decoration.top() + decoration.bottom());
+}
+
+// The outer rectangle to apply for the asked one, given the margins, limits and screens of now.
+QRect placeFor(const QWidget *window, const QRect &asked, const QMargins &decoration)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    // The attainable size decides whether the window is off the screens. Example: left -600 and
+    // width 900 reach a screen starting at 0, but a maximum width of 400 with 16 pixels of borders
+    // ends at -185, so the window is moved to left 0.
+    return BroughtOntoScreen(attainableOuter(window, asked, decoration), screens);
+}
+
 void apply(QWidget *window, const QRect &outer, const QMargins &decoration)
 {
-    // The inner size is the outer size less the margins, at least 1 pixel each way.
-    window->resize(std::max(1, outer.width() - decoration.left() - decoration.right()),
-                   std::max(1, outer.height() - decoration.top() - decoration.bottom()));
+    window->resize(innerSizeFor(window, outer.size(), decoration));
     // A top-level window's position is that of its frame.
     window->move(outer.topLeft());
 }
 
-// Watches one window for decorations that become known after the place was given.
+// Watches one window for decorations and size limits that become known after the place was given.
 class DecorationWatch : public QObject {
 public:
-    DecorationWatch(QWidget *window, const QRect &outer)
+    // asked is the rectangle the caller wants, outer the one already applied for it.
+    DecorationWatch(QWidget *window, const QRect &asked, const QRect &outer)
         : QObject(window)
         , m_window(window)
+        , m_asked(asked)
         , m_outer(outer)
         , m_applied(decorationOf(window))
     {
@@ -87,16 +122,22 @@
             return;
         }
         const QMargins now = decorationOf(m_window);
-        // Only a change from the margins last applied resizes the window again.
-        if (now != m_applied) {
+        // Start from the asked rectangle: the last place may have been moved for other margins.
+        const QRect outer = placeFor(m_window, m_asked, now);
+        // Only a change from the margins or the place last applied resizes the window again. The
+        // place can change alone, as when a layout sets the minimum size at the first show.
+        if (now != m_applied || outer != m_outer) {
             m_applied = now;
-            apply(m_window, m_outer, now);
+            m_outer = outer;
+            apply(m_window, outer, now);
         }
     }
 
     // Window managers answer within a few frames; after this the user owns the window.
     static constexpr qint64 kWatchMs = 1500;
     QPointer<QWidget> m_window;
+    QRect m_asked;
+    // The place applied last.
     QRect m_outer;
     QMargins m_applied;
     QTimer m_timer;
@@ -130,13 +171,11 @@
 
 void PlaceOuter(QWidget *window, int left, int width, int height)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QRect outer = BroughtOntoScreen(QRect(left, window->frameGeometry().top(), std::max(1, width),
-                                                std::max(1, height)), screens);
+    const QRect asked(left, window->frameGeometry().top(), std::max(1, width), std::max(1, height));
     for (QObject *old : window->findChildren<QObject *>(QStringLiteral("DecorationWatch"), Qt::FindDirectChildrenOnly))
         delete old;
-    apply(window, outer, decorationOf(window));
-    new DecorationWatch(window, outer);
+    const QMargins decoration = decorationOf(window);
+    const QRect outer = placeFor(window, asked, decoration);
+    apply(window, outer, decoration);
+    new DecorationWatch(window, asked, outer);
 }
